When the web API cannot load or create its token, the error message often hides the cause. A failed fstat is reported as "is not a regular file", a failed mode change or sync reads as a failed write, and a failed read of /dev/urandom gives no reason. An uppercase token is refused with a text that it seems to satisfy. Whoever starts the appliance has only this message to go by. Each of these failures should name the step that failed and, where the system gives a reason, that reason. What is accepted or refused must stay the same.

The token code returns false and fills an error string when something goes wrong, and that string is the whole diagnosis. The serve command loads the token through loadOrCreateToken and the session code calls randomToken, and both hand in an error string that probably ends up in front of the person starting the appliance. So a wrong message here costs somebody a search in the wrong place.

The clearest case is in readTokenFile. The condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) covers two different events with one message. If fstat fails with EIO, the user reads that the path is not a regular file, although the code never learned what kind of file it is. These have to be two branches: one that reports the errno text, and one that keeps the present sentence for a directory or a device.

The same lumping happens while the token file is created. The flag named written joins fchmod, olibc::writeAll and fsync, and any failure among them becomes "cannot write" plus the temporary name. Suppose fchmod fails with EPERM: the present message is "cannot write" the temporary file, "Operation not permitted", which sends the reader looking at write access when the mode change was refused. With separate steps it becomes "cannot set the mode of" that file with the same reason, and a failing fsync says "cannot sync".

In randomToken the cause is lost altogether. The helper readAll returns false both for a read error and for an early end of file, because it tests n <= 0, and the caller can then only say "cannot read /dev/urandom". If the read fails with EIO, the new message ends in "Input/output error". If the device node has been replaced by a file of 10 bytes, the new message says that it ended after 10 bytes, which points straight at the replacement.

To tell those two apart, the read helper has to return more than a bool. I let it return the number of bytes that it got, or -1 with errno set, and call it readUpTo because it no longer promises to fill the buffer. It keeps retrying on EINTR and continues after short reads. An error after some bytes still returns -1, so a partial result is never mistaken for an end of file.

This shape also suits the token file, where the end of file is the normal case. The buffer there holds kTokenHexLength + 2 bytes, which is 66, while a good file has 65 bytes with its line end. A helper that treats end of file as failure cannot serve that read, which is why readTokenFile has its own do loop around read today. With readUpTo, a good file returns 65 and a longer text fills all 66 bytes, so the existing check of the text still sees that it is too long. The separate loop can go.

Most messages have the same form: "cannot", an action, a path and the errno text. I put that into failWithErrno, which returns false so that a failing branch can return it directly. It takes the action and the path as separate arguments, and it copies errno before it builds any string. That way the reason is fixed before the concatenation allocates memory, and callers do not need to assemble half of the message first. It replaces errnoText, which has no other purpose once these branches use the new helper.

Splitting the conditions creates more ways out of the functions, and each one would need its own close(fd). The present read branch also closes the descriptor before it asks for the errno text, so a failing close could replace the reason of the failed read. A small Descriptor class that closes at the end of its scope solves both: the message is built first, and the close follows. I considered saving and restoring errno around each close, as createTokenFile does today with savedErrno, but that repeats the same care in every branch and is easy to forget in the next one.

For the temporary file I do not add a second owning class. A single chain of else if branches sets ok from failWithErrno and then reaches the one unlink that is already there, so the temporary file is removed whichever step fails. One small difference is that the descriptor now stays open through link and unlink. That is harmless on a local file system, since link works on the name and fsync has already succeeded by then. EEXIST from link still counts as success, so a token file that appeared meanwhile is kept.

The text with its line end gets a local variable before the write. If it were a temporary inside the condition, its destructor would run between the failing writeAll and the reading of errno. The bytes that reach the file are the same: the token and one newline.

makeTokenDirs has a related defect. When olibc::rooted returns an empty string, the branch still appends the errno text, but the header promises only "" for a path that cannot be resolved and says nothing about errno. The message could therefore be "cannot create /etc: Success", or carry the reason of some earlier call. I make this its own branch, "cannot resolve /etc under the root", and keep the errno text for mkdir, where it means something. EEXIST is still accepted for both directories.

The last misleading text concerns the content of the file. Generated tokens use only lowercase digits from kHex, and someone who pastes 64 uppercase digits is told that the file "holds no token (64 hexadecimal digits)", which is what they believe they wrote. I do not want to start accepting uppercase, because that would change which files load. The message simply adds that a-f must be in lower case. Its first part and the advice to remove the file stay.

The mode and owner check keeps its condition and its message; only its close call goes away, since Descriptor takes that over. Successful paths return what they return today, and the open flags stay as they are. Any test that compares a whole message for one of the changed cases would need a look, which is still to be checked, although I keep the known beginnings such as "cannot open", "cannot read /dev/urandom" and "holds no token" to limit that risk.

Tests should pin down the cases that are easy to set up under a temporary root. A directory in place of the token file, with mode 0700 and owned by the user, must still give "is not a regular file". A file of 64 uppercase digits must be refused with a text that mentions lower case, and one with 64 lowercase digits must load with or without its newline. A fresh start must leave a 65-byte file and no temporary file beside it. The failures of fstat, fchmod and fsync are hard to provoke without fault injection, so I would rely on reading those branches, which are now one condition and one message each.

@@ -16,40 +16,67 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kTokenHexLength = kTokenBytes * 2;
 
-std::string errnoText()
-{
-    return strerror(errno);
-}
-
-bool readAll(int fd, void* buf, size_t size)
+// Sets error to "cannot ACTION PATH: REASON" with the reason taken from errno.
+// Always returns false, so that a failing function can return the call.
+bool failWithErrno(std::string& error, const char* action, const std::string& path)
+{
+    const int reason = errno;
+    error = std::string("cannot ") + action + " " + path + ": " + strerror(reason);
+    return false;
+}
+
+// Owns a descriptor and closes it at the end of the scope, after the message
+// of a failure has been made from errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads until buf is full or the file ends, past short reads and interrupted
+// calls. Returns the number of bytes read, or -1 with errno set.
+ssize_t readUpTo(int fd, void* buf, size_t size)
 {
     auto* p = static_cast<unsigned char*>(buf);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 } // namespace
 
 bool randomToken(std::string& token, std::string& error)
 {
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open /dev/urandom: " + errnoText();
-        return false;
-    }
+    const Descriptor file(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return failWithErrno(error, "open", "/dev/urandom");
     unsigned char bytes[kTokenBytes];
-    const bool ok = readAll(fd, bytes, sizeof(bytes));
-    close(fd);
-    if (!ok) {
-        error = "cannot read /dev/urandom";
+    const ssize_t n = readUpTo(file.get(), bytes, sizeof(bytes));
+    if (n < 0)
+        return failWithErrno(error, "read", "/dev/urandom");
+    if (static_cast<size_t>(n) < sizeof(bytes)) {
+        error = "cannot read /dev/urandom: it ended after " + std::to_string(n) + " bytes";
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
@@ -80,10 +107,12 @@
 {
     for (const char* dir : {"/etc", "/etc/orva"}) {
         const std::string real = olibc::rooted(dir);
-        if (real.empty() || (mkdir(real.c_str(), 0755) != 0 && errno != EEXIST)) {
-            error = "cannot create " + (real.empty() ? std::string(dir) : real) + ": " + errnoText();
+        if (real.empty()) {
+            error = std::string("cannot resolve ") + dir + " under the root";
             return false;
         }
+        if (mkdir(real.c_str(), 0755) != 0 && errno != EEXIST)
+            return failWithErrno(error, "create", real);
     }
     return true;
 }
@@ -92,38 +121,31 @@
 // one else can read or write.
 bool readTokenFile(const std::string& path, std::string& token, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + errnoText();
-        return false;
-    }
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return failWithErrno(error, "open", path);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0)
+        return failWithErrno(error, "examine", path);
+    if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
     if ((st.st_mode & 077) != 0 || st.st_uid != geteuid()) {
-        close(fd);
         error = path + " may be read by others (it must be owned by this user with mode 0600); "
                        "remove it to have a new token made";
         return false;
     }
     char buf[kTokenHexLength + 2];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof(buf));
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    if (n < 0) {
-        error = "cannot read " + path + ": " + errnoText();
-        return false;
-    }
+    const ssize_t n = readUpTo(file.get(), buf, sizeof(buf));
+    if (n < 0)
+        return failWithErrno(error, "read", path);
     std::string text(buf, static_cast<size_t>(n));
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (!isWellFormed(text)) {
-        error = path + " holds no token (64 hexadecimal digits); remove it to have a new one made";
+        error = path + " holds no token (64 hexadecimal digits, a-f in lower case); "
+                       "remove it to have a new one made";
         return false;
     }
     token = text;
@@ -141,22 +163,20 @@
     const size_t slash = path.rfind('/');
     std::string temp = path.substr(0, slash + 1) + ".webapi.token.XXXXXX";
     // mkstemp creates the file with O_EXCL and mode 0600.
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot create a file beside " + path + ": " + errnoText();
-        return false;
-    }
-    const bool written = fchmod(fd, 0600) == 0 && olibc::writeAll(fd, token + "\n") && fsync(fd) == 0;
-    const int savedErrno = errno;
-    close(fd);
-    bool ok = written;
-    if (!written) {
-        errno = savedErrno;
-        error = "cannot write " + temp + ": " + errnoText();
-    } else if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        error = "cannot create " + path + ": " + errnoText();
-        ok = false;
-    }
+    const Descriptor file(mkostemp(&temp[0], O_CLOEXEC));
+    if (!file.isOpen())
+        return failWithErrno(error, "create a file beside", path);
+    const std::string line = token + "\n";
+    // Each step has its own message; all of them end at the unlink below.
+    bool ok = true;
+    if (fchmod(file.get(), 0600) != 0)
+        ok = failWithErrno(error, "set the mode of", temp);
+    else if (!olibc::writeAll(file.get(), line))
+        ok = failWithErrno(error, "write", temp);
+    else if (fsync(file.get()) != 0)
+        ok = failWithErrno(error, "sync", temp);
+    else if (link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
+        ok = failWithErrno(error, "create", path);
     unlink(temp.c_str());
     return ok;
 }
